Folders we must never remove are protected only under the path the shell or the program reports for them. If such a folder is a junction, say Documents moved to another drive, the place that really holds its contents is not on the protected lists, so a definition naming that place could delete it. Protect these folders at their real local location too, whenever the system can tell it.

The constructor turns each folder into one comparable path and stores that text in `folders_`, `parents_` or `wholeTrees_`. `AddFolder` does the same for a single path. `ComparablePath` normalizes the spelling but, going by its contract, does not follow links; `FinalPathName` is the call that does. A special folder that is a junction is therefore known only by the link's path, and the place that holds the data is in none of the lists. The removal engine asks `Refusal` about each listed path, so a gap in these lists matters directly to what may be deleted.

Take a Documents folder reported as `C:\Users\me\Documents` that is a junction to `D:\Docs`. Under the present lines `AddFolder` stores only `c:\users\me\documents`. A definition naming `D:\Docs` finds no entry for it, and unless some other protected folder happens to lie there, it is probably allowed. With the new lines `folders_` also holds `d:\docs`, so `D:\Docs` matches. For a plain `C:\Windows`, the final path folds to the same text as the written one, so only one form is stored, as today.

I want this in the lists rather than in the judging of a candidate path. Following the candidate's links cannot help when the candidate is already the real place: `D:\Docs` leads to itself. A small local function that returns a folder's comparable forms serves all three lists and needs no new member. The written form has to stay alongside the real one, because replacing it would lose the protection it gives the folders above the link.

The users' root needs care. I resolve `ParentOf(profile)` itself and do not take the parent of the profile's real place. If only the profile is a junction to `D:\me`, the parent of its target is `D:\`, and putting that into `parents_` would protect each top-level folder on that drive. `ParentOf(profile)` is already folded, but normalizing and folding it again should give the same text. A failed lookup still gives an empty text, which is not a local path, so it yields no forms and is skipped as before. When `FinalPathName` returns nothing, or the target is a network path, the folder keeps its written form alone. The cost is one extra final-path lookup per local folder while the lists are built.

Tests should pin down a special folder behind a junction, with both the link and its target refused, and a file below the real place of a linked data folder refused as well. A junctioned profile should leave unrelated top-level folders on the target drive removable. A folder that does not exist, or whose final path cannot be told, should remain protected as written. It is also worth checking a linked Windows folder, because a folder directly inside its real location should now be refused through `parents_`.

@@ -38,6 +38,23 @@
     return slash == 2 ? comparable.substr(0, 3) : comparable.substr(0, slash);
 }
 
+// The comparable paths a protected folder is listed under: as written and, when its links lead to
+// another local place, that place too. A path that is not local has none; a folder whose real place
+// cannot be told has only its written form.
+std::vector<std::string> ComparableForms(IFileSystem& files, const std::string& path) {
+    const CanonicalPath canonical = CanonicalizePath(files, path);
+    if (!canonical.Local()) {
+        return {};
+    }
+    std::vector<std::string> forms{FoldFileName(canonical.path)};
+    if (const auto final = files.FinalPathName(canonical.path)) {
+        if (std::string real = ComparablePath(files, *final); !real.empty() && real != forms.front()) {
+            forms.push_back(std::move(real));
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 ProtectedLocations::ProtectedLocations(Context& context) : files_(context.machine.files) {
@@ -50,17 +67,16 @@
         }
     }
     // The profile's parent is taken as the users' root. When any of these lookups fails, an empty
-    // result is skipped at the emptiness check below.
+    // result has no comparable form and is skipped.
     const std::string profile = ComparablePath(files_, shell.SpecialFolderPath(kCsidlProfile).value_or(""));
     for (const std::string& parent :
-         {ComparablePath(files_, shell.SpecialFolderPath(kCsidlWindows).value_or("")),
-          ComparablePath(files_, context.machine.system.SystemFolder()),
-          ComparablePath(files_, shell.SpecialFolderPath(kCsidlSystemX86).value_or("")), ParentOf(profile)}) {
-        if (!parent.empty()) {
-            parents_.push_back(parent);
+         {shell.SpecialFolderPath(kCsidlWindows).value_or(""), context.machine.system.SystemFolder(),
+          shell.SpecialFolderPath(kCsidlSystemX86).value_or(""), ParentOf(profile)}) {
+        for (std::string& form : ComparableForms(files_, parent)) {
+            parents_.push_back(form);
             // Kept in folders_ as well, so the folder itself and every folder above it are
             // protected too.
-            folders_.push_back(parent);
+            folders_.push_back(std::move(form));
         }
     }
     if (const auto local = shell.SpecialFolderPath(kCsidlLocalAppData)) {
@@ -70,16 +86,16 @@
         AddFolder(ExpandPathMacros(shell, macro));
     }
     for (const std::string& own : {context.dataFolder, context.ApplicationFolder()}) {
-        if (std::string comparable = ComparablePath(files_, own); !comparable.empty()) {
-            wholeTrees_.push_back(std::move(comparable));
+        for (std::string& form : ComparableForms(files_, own)) {
+            wholeTrees_.push_back(std::move(form));
         }
     }
 }
 
-// Paths that ComparablePath turns into an empty text are dropped.
+// Paths without a comparable form are dropped.
 void ProtectedLocations::AddFolder(const std::string& path) {
-    if (std::string comparable = ComparablePath(files_, path); !comparable.empty()) {
-        folders_.push_back(std::move(comparable));
+    for (std::string& form : ComparableForms(files_, path)) {
+        folders_.push_back(std::move(form));
     }
 }
 
